The regional settings test formats dates and times but never reads any back, so parseLongTime and parseShortDateLongTime go unchecked here. KORVEL_LONG_TIME_FORMAT and variables that are set but empty are not covered either. The test also deletes two KORVEL_ variables when it is done, which loses any value the workstation had, and it fails if KORVEL_LONG_TIME_FORMAT is set there.

Please cover reading of valid and invalid times and dated times, the long time override and empty overrides. The current settings and the variables should return to their earlier state however a test ends. Existing checks must stay.

The regional settings test works in one direction only. It sets a short date format and a long time format, and checks the text that formatShortDate and formatLongTime produce. The header also declares the opposite direction, parseLongTime and parseShortDateLongTime, and that direction has more rules: one-digit parts, a 24-hour fallback and an empty result for text that is no time. A mistake there would go unnoticed by this test.

The override from the environment is covered in part. The test sets KORVEL_DECIMAL_SEPARATOR and KORVEL_SHORT_DATE_FORMAT and checks both values. KORVEL_LONG_TIME_FORMAT serves only as the setting without a variable, so nothing shows that it works when it is set. The header also says that a variable counts only when it is set and not empty, and the empty case has no check.

The clean-up needs attention before I add cases. The test copies RegionalSettings::current() into saved at the start and calls setCurrent(saved) as its last statement. That is sufficient while the body holds only EXPECT checks, because they let the test run on. A case that parses a dated time needs an ASSERT before it looks inside the std::optional, and a failing ASSERT returns from the test at once. The last statement would then be skipped, and later tests would run under the wrong formats.

The environment variables have a weakness that exists already. The test calls qputenv and afterwards qunsetenv, without looking at what was there before. Suppose the workstation has KORVEL_SHORT_DATE_FORMAT set to dd-MM-yyyy. After the present lines the variable is gone for the rest of the process. With a guard that remembers the earlier value, it is dd-MM-yyyy again once the test ends.

There is a second dependence on the workstation. The check on installed.longTimeFormat compares it with fromLocale().longTimeFormat, which assumes that KORVEL_LONG_TIME_FORMAT is not set. If it holds HH.mm and the locale is C, installation() gives HH.mm while fromLocale() gives HH:mm:ss, and the check fails although the program is right. Taking the variable out of the environment for the length of the test makes the assumption true.

I therefore want two small scope guards beside touch in the anonymous namespace. SavedSettings copies the current settings in its constructor and sets them again in its destructor. ScopedVariable notes whether a variable is set and what it holds, then sets it or removes it, and its destructor restores the earlier state. testsupport::SavedFolders already has this shape for the folders, so the style is familiar in these tests. I keep the guards in this file because this is where they are needed, and the shared support header can stay as it is.

ScopedVariable has to remember more than the value. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so the value alone cannot tell the two apart. I record qEnvironmentVariableIsSet as well, and the destructor chooses between qputenv and qunsetenv from that flag. Copying is deleted for both guards, since a copy would restore the same state twice.

The order of declaration matters in the existing test. current() starts from the installation's override until setCurrent() fixes it, so the settings should be saved before any variable is changed. SavedSettings stays the first statement, as the copy is today. Local objects are destroyed in reverse order, so the variables return first and the settings last. setCurrent receives a complete RegionalSettings value, so this order does no harm.

The first parsing checks fit straight after the HH:mm check. Under that format formatLongTime(QTime(7, 5, 9)) gives 07:05, so reading 07:05 back has to give QTime(7, 5), with the seconds lost. The text 07:05:09 does not match HH:mm, but it is a 24-hour time with seconds, which parseLongTime accepts as well, so it gives QTime(7, 5, 9). Of these two inputs, 07:05 fits both the configured format and the fallback, while 07:05:09 fits only the fallback.

A separate test covers the rest of parseLongTime. Under the default HH:mm:ss it reads 07:05:09 and three spellings with one part of a single digit, and all of them must give QTime(7, 5, 9). Then 7:05 must give QTime(7, 5). With HH.mm.ss, both 07.05.09 and 07:05:09 must be read. The dotted format is useful because a colon time can then succeed only through the fallback.

For invalid input I use 25:00:00, which the header itself gives as an example, together with a minute of 60, a second of 60 and a word. Each must give an empty optional. I leave out 24:00:00, because some conventions treat it as midnight and the header does not settle the matter. A test should not decide that by accident.

For parseShortDateLongTime I build the text from formatShortDate, a blank and formatLongTime, and read it back under the default settings and under dd/MM/yyyy. The two texts are 2023/03/01 07:05:09 and 01/03/2023 07:05:09, and both must give 1 March 2023 at 07:05:09. I compare date() and time() rather than a whole QDateTime, because the declaration says nothing about the time zone of the result. While the day-first format is in force, a year-first text, a date alone, a time alone and a date with hour 25 must all give nothing.

The override gets its own test. With KORVEL_LONG_TIME_FORMAT at HH.mm.ss and the other two variables removed, installation() must take that format and keep the locale's separator and date format. With all three variables set but empty, installation() must equal fromLocale(). I compare the whole structure there, since the type already has operator==. The first group sits in a block of its own, so its guards are finished before the empty values are set.

The comment at the top says that the settings are saved and restored by hand, which stops being true, so it has to name the guards instead. The present expectations on formatting and on the two overrides stay as they are. The new expectations rest on what the header promises, so I expect them to hold with the program as it stands. Nothing outside this test file has to change.

@@ -2,9 +2,9 @@
  * Checks the folder and path helpers, the IoError type and the regional settings. The home folder,
  * the program folder, the current directory and the current settings are state of the whole
  * process, so a test that changes them has to put them back for the tests that follow.
- * SavedFolders does this for the folders when its scope ends; the settings are saved and restored
- * by hand. Lookups run against real temporary folders, and some expectations hold only on a
- * case-sensitive Linux file system.
+ * SavedFolders does this for the folders when its scope ends; SavedSettings and ScopedVariable do
+ * it for the settings and for the environment variables that override them. Lookups run against
+ * real temporary folders, and some expectations hold only on a case-sensitive Linux file system.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include "platform/core/RegionalSettings.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +33,52 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Puts the current regional settings back when its scope ends, also when an ASSERT leaves the test
+// early. Make it before any ScopedVariable, since the first use of the settings may read the
+// environment.
+class SavedSettings
+{
+public:
+    SavedSettings() : settings_(RegionalSettings::current()) {}
+    ~SavedSettings() { RegionalSettings::setCurrent(settings_); }
+    SavedSettings(const SavedSettings &) = delete;
+    SavedSettings &operator=(const SavedSettings &) = delete;
+
+private:
+    RegionalSettings settings_;
+};
+
+// Sets an environment variable, or removes it when no value is given, and puts the earlier state
+// back when its scope ends.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name)
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // An empty value alone does not tell whether the variable was set.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -143,7 +191,7 @@
 
 TEST(RegionalSettings, FixedSettingsAndTheInstallationOverride)
 {
-    const RegionalSettings saved = RegionalSettings::current();
+    const SavedSettings saved;
     RegionalSettings fixed;
     fixed.shortDateFormat = QStringLiteral("dd/MM/yyyy");
     // The format has no seconds, so 07:05:09 is shown as 07:05 below.
@@ -152,23 +200,84 @@
     EXPECT_EQ(RegionalSettings::current(), fixed);
     EXPECT_EQ(formatShortDate(QDate(2023, 3, 1)), QStringLiteral("01/03/2023"));
     EXPECT_EQ(formatLongTime(QTime(7, 5, 9)), QStringLiteral("07:05"));
+    // The text shown is read back without its seconds; a time with seconds is read all the same.
+    EXPECT_EQ(parseLongTime(QStringLiteral("07:05")), QTime(7, 5));
+    EXPECT_EQ(parseLongTime(QStringLiteral("07:05:09")), QTime(7, 5, 9));
     // Default-constructed settings have fixed formats of their own, year first and with seconds.
     RegionalSettings::setCurrent(RegionalSettings());
     EXPECT_EQ(formatShortDate(QDate(2023, 3, 1)), QStringLiteral("2023/03/01"));
     EXPECT_EQ(formatLongTime(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
 
-    qputenv("KORVEL_DECIMAL_SEPARATOR", ",");
-    qputenv("KORVEL_SHORT_DATE_FORMAT", "yyyy-MM-dd");
-    // The variables are read during this call, so they can be removed right after it and do not
-    // reach later tests.
+    const ScopedVariable separator("KORVEL_DECIMAL_SEPARATOR", ",");
+    const ScopedVariable dateFormat("KORVEL_SHORT_DATE_FORMAT", "yyyy-MM-dd");
+    // Removed for this test, so a value set on the workstation cannot reach the last check.
+    const ScopedVariable timeFormat("KORVEL_LONG_TIME_FORMAT");
     const RegionalSettings installed = RegionalSettings::installation();
-    qunsetenv("KORVEL_DECIMAL_SEPARATOR");
-    qunsetenv("KORVEL_SHORT_DATE_FORMAT");
     EXPECT_EQ(installed.decimalSeparator, QChar(','));
     EXPECT_EQ(installed.shortDateFormat, QStringLiteral("yyyy-MM-dd"));
     // A setting without a variable keeps the value from the locale.
     EXPECT_EQ(installed.longTimeFormat, RegionalSettings::fromLocale().longTimeFormat);
-    RegionalSettings::setCurrent(saved);
+}
+
+TEST(RegionalSettings, LongTimeVariableCountsAndEmptyVariablesDoNot)
+{
+    const RegionalSettings locale = RegionalSettings::fromLocale();
+    {
+        const ScopedVariable separator("KORVEL_DECIMAL_SEPARATOR");
+        const ScopedVariable dateFormat("KORVEL_SHORT_DATE_FORMAT");
+        const ScopedVariable timeFormat("KORVEL_LONG_TIME_FORMAT", "HH.mm.ss");
+        const RegionalSettings installed = RegionalSettings::installation();
+        EXPECT_EQ(installed.longTimeFormat, QStringLiteral("HH.mm.ss"));
+        EXPECT_EQ(installed.decimalSeparator, locale.decimalSeparator);
+        EXPECT_EQ(installed.shortDateFormat, locale.shortDateFormat);
+    }
+    // A variable that is set but empty leaves the value from the locale.
+    const QByteArray empty;
+    const ScopedVariable separator("KORVEL_DECIMAL_SEPARATOR", empty);
+    const ScopedVariable dateFormat("KORVEL_SHORT_DATE_FORMAT", empty);
+    const ScopedVariable timeFormat("KORVEL_LONG_TIME_FORMAT", empty);
+    EXPECT_EQ(RegionalSettings::installation(), locale);
+}
+
+TEST(RegionalSettings, TimesAreReadInTheLongTimeFormatOrAsTwentyFourHourTimes)
+{
+    const SavedSettings saved;
+    RegionalSettings::setCurrent(RegionalSettings());
+    // The hour, the minute or the second may have one digit.
+    for (const char *text : {"07:05:09", "7:05:09", "07:5:09", "07:05:9"})
+        EXPECT_EQ(parseLongTime(QString::fromLatin1(text)), QTime(7, 5, 9)) << text;
+    EXPECT_EQ(parseLongTime(QStringLiteral("7:05")), QTime(7, 5));
+    for (const char *text : {"25:00:00", "07:60:00", "07:05:60", "noon"})
+        EXPECT_FALSE(parseLongTime(QString::fromLatin1(text)).has_value()) << text;
+
+    // With dots in the format, the times with colons can only be read as 24-hour times.
+    RegionalSettings dotted;
+    dotted.longTimeFormat = QStringLiteral("HH.mm.ss");
+    RegionalSettings::setCurrent(dotted);
+    for (const char *text : {"07.05.09", "07:05:09", "7:05:09"})
+        EXPECT_EQ(parseLongTime(QString::fromLatin1(text)), QTime(7, 5, 9)) << text;
+}
+
+TEST(RegionalSettings, DatesWithTimesAreReadInTheFormatsTheyAreShownIn)
+{
+    const SavedSettings saved;
+    RegionalSettings dayFirst;
+    dayFirst.shortDateFormat = QStringLiteral("dd/MM/yyyy");
+    const QDate date(2023, 3, 1);
+    const QTime timeOfDay(7, 5, 9);
+    for (const RegionalSettings &settings : {RegionalSettings(), dayFirst}) {
+        RegionalSettings::setCurrent(settings);
+        const QString text = formatShortDate(date) + QLatin1Char(' ') + formatLongTime(timeOfDay);
+        const auto parsed = parseShortDateLongTime(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(parsed->date(), date) << text.toStdString();
+        EXPECT_EQ(parsed->time(), timeOfDay) << text.toStdString();
+    }
+    // The day-first format is still in force, so a date with the year first is not read, and
+    // neither is a text with one part missing or wrong.
+    for (const char *text :
+         {"2023/03/01 07:05:09", "01/03/2023", "07:05:09", "01/03/2023 25:00:00"})
+        EXPECT_FALSE(parseShortDateLongTime(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(Paths, SavedFoldersPutBackTheHomeProgramFolderAndCurrentDirectoryInTurn)
